The attachment benchmark times adding a 200 MB file to a call, but for getting a file back out it only times a 10 MB attachment written for opening. A slowdown or a memory jump when someone saves a large attachment back to a file would go unnoticed. Please have the benchmark also report how fast the 200 MB attachment is saved to a file, in MB per second and on the disk before the clock stops, so that it compares with the plain copy. It should also report the process's peak memory after the saving. The existing figures should keep their names and meaning.

The header comment describes what the attachment part reports today: attach_mb_per_s set against copy_mb_per_s, attach_rss_mb right after the add, and open_attachment_ms for a 10 MB attachment. The large file is therefore measured only on its way in. The only timed read of stored content is the 10 MB one, which is a twentieth of the size and is given in milliseconds, with no plain copy of that size to hold it against.

The gap matters because the attachment store promises to read and write content a piece at a time, and to check the size and SHA-256 when it writes content out. Both the hashing and the piecewise reading cost time in proportion to the size, and a mistake that held the whole content in memory would barely show at 10 MB. At 200 MB it would probably stand out clearly in both the rate and the peak memory.

The call to make is Attachments::SaveAs, since it puts the attachment into a file at a path I choose. Attachments::Write into a QFile of my own would also work, but it would leave out the step where the target is replaced only when complete, and that step is part of what a user waits for. Enlarging the 10 MB opening to 200 MB is the other candidate, but it would change the meaning of open_attachment_ms and break comparison with earlier values. SaveAs needs the attachment's ID, and the present AddFiles call for the source discards its result, so I keep the first ID of the returned list as photo. Taking that ID inside the timed stretch costs nothing that counts against 200 MB.

To compare fairly with copy_mb_per_s, the saved file has to be on the disk before the clock stops, as the header says of the copy and the add. The declaration of SaveAs does not promise a sync, so saveRun opens the finished file, calls fsync on it and only then reads the timer. If SaveAs already syncs, the second call has almost nothing left to do. A failed open or fsync ends the benchmark through fail, because the time would otherwise describe something else.

saveRun removes the target before the timer starts and again after the measurement, so each run creates the file anew and only one saved copy takes up space at a time. It also compares the file's size with the expected byte count, outside the timed stretch. SaveAs checks the content itself, so this is only a cheap guard that the rate really stands for 200 MB.

For example, suppose the three saves take 1600, 1000 and 1200 ms. Today the program prints no figure for saving at all. With the change the median is 1200 ms, and save_mb_per_s is 200 / 1.2, about 166.7. If a save left only 199 MB behind, the file would hold 208666624 bytes instead of 209715200, and the run would stop with a message giving the smaller number rather than print a rate that is too good.

The saving goes at the end of benchAttach, after open_attachment_ms is printed. In that position it cannot disturb the figures printed before it, and attach_rss_mb is still taken right after the add. Peak memory only ever rises within a process, so save_rss_mb cannot be lower than attach_rss_mb. What it tells a reader is the difference between the two, and I say so in the header comment. The cost is 600 MB of extra writing per run, which seems acceptable for a median instead of a single sample.

There is no unit test to write for a benchmark; the size check and the sync check are what the run itself should pin down. A run should show both new lines following open_attachment_ms, with the save peak close to the attach peak. Whatever script collects the "name = value" lines probably accepts additional names, but that still has to be checked.

@@ -7,6 +7,10 @@
 //   same file on the same disk (both written to the disk before the clock stops);
 // - attach_rss_mb: the peak memory of this process, taken right after that add;
 // - open_attachment_ms: a 10 MB attachment written to the path handed to the desktop;
+// - save_mb_per_s: the 200 MB attachment saved back to a file, also to be held against
+//   copy_mb_per_s (the median of three saves, each on the disk before the clock stops);
+// - save_rss_mb: the peak memory of this process after those saves. A peak never falls, so only
+//   its rise above attach_rss_mb says something about saving;
 // - import_mail_per_s: an mbox of 10,000 messages with a small attachment each, read and made
 //   into calls on the file;
 // - loadcalls_ratio_1m and loadcalls_ratio_1m_attachments: LoadCalls against the sqlite3
@@ -85,6 +89,25 @@
     // The timed work needs one call to exist, and the AddFiles calls below name call ID 1.
     connection.execute(QStringLiteral("insert into Calls (Title) values ('Printer jam')"));
     return connection;
+}
+
+// Saves the attachment `id` to `path` and returns the wall time in milliseconds. The file must
+// hold `bytes` bytes afterwards, and it is deleted again so that every run creates it anew.
+double saveRun(Connection& connection, qint64 id, const QString& path, qint64 bytes) {
+    QFile::remove(path);
+    QElapsedTimer timer;
+    timer.start();
+    Attachments::SaveAs(connection, id, path);
+    // The sync belongs to the timed work, as it does for the plain copy.
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly) || fsync(saved.handle()) != 0)
+        fail(QStringLiteral("cannot bring '%1' to the disk").arg(path));
+    const double ms = milliseconds(timer);
+    if (saved.size() != bytes)
+        fail(QStringLiteral("the saved file holds %1 bytes").arg(saved.size()));
+    saved.close();
+    QFile::remove(path);
+    return ms;
 }
 
 void benchAttach(const QString& folder) {
@@ -115,7 +138,8 @@
     attachTimer.start();
     // Only AddFiles is timed. The source already exists and the connection is open before the
     // timer starts.
-    Attachments::AddFiles(connection, 1, {source}, 400 * kMegabyte);
+    const qint64 photo =
+        Attachments::AddFiles(connection, 1, {source}, 400 * kMegabyte).first();
     const double attachMs = milliseconds(attachTimer);
     // Taken right after the add, so the peak includes whatever AddFiles held for the 200 MB file.
     // It also includes the 1 MB buffers used earlier.
@@ -140,6 +164,15 @@
         opens.push_back(milliseconds(timer));
     }
     print(QStringLiteral("open_attachment_ms"), median(opens));
+
+    // Saving: the 200 MB attachment back to a file, three times. It comes last so that the figures
+    // above are taken before it has read or written anything.
+    std::vector<double> saves;
+    for (int run = 0; run < 3; ++run)
+        saves.push_back(saveRun(connection, photo, folder + QStringLiteral("/saved.bin"),
+                                200 * kMegabyte));
+    print(QStringLiteral("save_mb_per_s"), 200.0 / (median(saves) / 1000.0));
+    print(QStringLiteral("save_rss_mb"), peakMemoryMb());
 }
 
 void benchMail(const QString& folder) {
